The session tests should check that a session's token is no longer given out once the session ends by idle time, by age or by a login beyond the bound. Nothing checks this today, so a page could get a token for a dead session without any test failing.

TokenOf promises the token of a live session and an empty text otherwise, and it serves GET /api/session. The test of the bound asks only Use about the session that the fourth login ends. With b evicted, Use(b.id, 5) must give an empty text, but a TokenOf that still returned b.token would go unnoticed. The time limits need the same check, because TokenOf is a lookup of its own and takes the time as an argument.

For the time limits I want a separate test in which TokenOf is the first lookup at the moment under test. If it came after a Use at the same time, that Use would probably have dropped the ended session already, and the empty token would prove little. Each case therefore gets a fresh Sessions, makes one use that must succeed, and then calls TokenOf once. Whether TokenOf itself restarts the idle time is not promised, so no case depends on it.

Short limits of 60 s idle and 100 s from the login keep the numbers readable, and they also show that TokenOf follows the limits handed to the constructor. Both limits are exclusive. With a use at 0, a check at 59 must give keys.token and a check at 60 an empty text. With a use at 50, a check at 99 must still give the token. At 100 the session has been idle for only 50 s, so nothing but the absolute limit can end it.

In the test of the bound, two expectations at time 5 are enough: TokenOf(b.id, 5) is empty, and TokenOf(a.id, 5) equals a.token. The second matters because a TokenOf that always returned an empty text would satisfy the first. The existing checks with Use stay as they are, and only test code is affected.

@@ -99,6 +99,28 @@
   }
 }
 
+// TokenOf is the only lookup at `check`: a Use before it at that time could have dropped the ended
+// session already. The limits are 60 s unused and 100 s from the login, both exclusive.
+TEST(Sessions, TheTokenIsGivenOnlyWhileItsSessionIsLive) {
+  const struct {
+    const char* what;
+    std::int64_t use;
+    std::int64_t check;
+    bool live;
+  } cases[] = {
+      {"idle just under 60 s", 0, 59, true},
+      {"idle 60 s", 0, 60, false},
+      {"just under 100 s after the login", 50, 99, true},
+      {"100 s after the login", 50, 100, false},
+  };
+  for (const auto& c : cases) {
+    Sessions sessions({60, 100, 64});
+    const SessionKeys keys = sessions.Open("alice", 0);
+    ASSERT_EQ(sessions.Use(keys.id, c.use), "alice") << c.what;
+    EXPECT_EQ(sessions.TokenOf(keys.id, c.check), c.live ? keys.token : "") << c.what;
+  }
+}
+
 TEST(Sessions, ALoginBeyondTheBoundEndsTheLongestUnusedSession) {
   // The limits are, in order, the idle seconds, the seconds from the login and the number of
   // sessions kept.
@@ -113,6 +135,9 @@
   EXPECT_EQ(sessions.Count(), 3u);
   EXPECT_EQ(sessions.Use(a.id, 5), "a");
   EXPECT_EQ(sessions.Use(b.id, 5), "");
+  // The token goes with its session, and the sessions that stay keep theirs.
+  EXPECT_EQ(sessions.TokenOf(b.id, 5), "");
+  EXPECT_EQ(sessions.TokenOf(a.id, 5), a.token);
   EXPECT_EQ(sessions.Use(c.id, 5), "c");
   EXPECT_EQ(sessions.Use(d.id, 5), "d");
 }
